The news bench judges the screen against a goal of under 1.10x, yet it times each of its three runs once and always in the same order. One disturbed run, or an advantage from going later, can therefore decide the result. Let the user ask for several rounds with --rounds=N, from 1 to 20. The order of the runs should vary between rounds, and the table should show median times and ratios with their lowest and highest values. Without the option the table must read as it does now. A malformed count should be refused with a usage line and exit status 2.

The bench exists to answer one question: how much slower is the window's update action than the same work done through the library alone. The answer is printed as a ratio beside "goal: under 1.10x". Today the numerator and the denominator are each one wall-clock measurement, held in the optionals `single`, `exported` and `screen`, so the ratio carries the full noise of both.

A goal with a ten percent margin is easily lost in that noise. Suppose `LoadRSSNewsFromURL` over the list takes 2000 ms and the screen takes 4150 ms, of which 2000 ms is the message wait. The present lines compute 2150 / 2000 and print 1.075x, which meets the goal. If the library run happens to take 1900 ms while the screen figure stays the same, they print 1.132x, which misses it. Nothing in the table tells the reader which of the two to believe.

The fixed order is a second weakness. The `try` block always performs the single-feed update first, then the exported call over a list, then the window. Anything that the first run warms up, such as the server's file reads or the process's network state, probably benefits the later ones. Repeating the whole program from a shell loop would average out random noise, but it would keep this bias in every repetition.

I therefore want rounds inside the program. One round consists of the three runs, and round n starts one run later than the round before it. The first round keeps today's order, the second goes list, screen, single, and the third goes screen, single, list. Over three rounds each run takes each place once, so 3 is the natural count to ask for, and multiples of 3 keep that balance.

The ratio should be formed within a round and only then summarised. Dividing the median screen time by the median library time could combine figures taken minutes apart under different load. With ratios of 1.075, 1.132 and 1.060 from three rounds, the new table prints 1.075x followed by the range 1.060 to 1.132. The reader then sees both the typical value and how far it moves.

I prefer the median to the mean because a single stalled run should not shift the headline figure. For an even number of rounds I take the mean of the two middle values, since picking the upper one would lean towards the slower result. Two rounds with 1.060 and 1.132 therefore give 1.096. The drawing figures keep their own rule, element `times.size() / 2` of the sorted times, so the value for 100 drawings remains element 50.

The figures about responsiveness need different treatment. The longest gap between two ticks is a worst case against a limit of 50 ms, and a median would hide exactly the stall it is meant to expose. I take the maximum over the rounds for it. Ticks, the expected ticks and the gaps over 50 ms are summed, which keeps the tick count comparable with its expectation. The drawings of all rounds are pooled, so "slowest of" has to print the real number of drawings instead of `kDrawings`.

The default has to stay at one round, because the program already takes a while and its output may be compared with older tables. With one value the median is that value and no range is printed, so each row keeps its present text and numbers. The explanatory line about rounds appears only when more than one is asked for, and the same holds for the progress line on stderr.

The arguments are handed to `QApplication`, so someone may already pass Qt's own options, and those must go on working. I look only at arguments that begin with `--rounds` and leave every other one alone. `--rounds=3` is accepted, while `--rounds=0`, `--rounds=21`, `--rounds=3x` and a bare `--rounds` are refused. Refusing the bare form matters, because `--rounds 3` would otherwise quietly run a single round. The check happens before the work folder is created, so a refusal leaves nothing behind in /tmp.

Exit status 1 already means that the bench could not do its work, so a bad count gets status 2 and a script can tell the two apart. Any run that fails in any round still ends the measurement with status 1, as a failed run does now.

Partial results deserve care. At present, when the window run fails, the two library figures are still printed, because each sits in its own optional. I keep that by giving each round a record with the same three optionals and by filling it in place. If the second of three rounds fails midway, the table still uses whatever that round finished, and a ratio is formed only where both of its figures exist and the divisor is above zero. The line about rounds says how many were completed, so a shortened table cannot pass for a full one.

Each run must remain a first fetch, since a store left by an earlier round would turn the next one into an update of known feeds. Each round therefore has its own folder with the three run folders inside. I create the round's folder up front, because the window run can now come first and `screenRun` is given a data folder whose parent has existed until now. The folder is removed after its round, outside every measured span, since the news of 3000 fetches per round would otherwise pile up in /tmp until the end.

One assumption still has to be checked: several rounds build more than one `TForm1` in the same process, one after another. The window is a local object of `screenRun`, so each one is gone before the next starts, and it gets a fresh data folder. The configuration folder is set once for the process, however, so a later window probably finds the settings that the first one saved. That should not affect the update itself, but a multi-round run should confirm that the menu is reached each time.

Checking this means comparing a run without the option row by row with today's layout, where no row may carry a range. A run with `--rounds=3` should show on stderr that the starting run moves, and it should report 300 drawings. The refused forms should each give the usage line and status 2, and `-platform offscreen` should still be accepted alongside a valid count.

@@ -5,13 +5,17 @@
 // update a 10 ms window timer records the longest gap between its ticks, which
 // is how long the window went without processing its messages. Then the news
 // screen is shown and its list, a full page of feeds, drawn 100 times.
+// With --rounds=N the three runs are repeated N times, each round starting with
+// the next run, and times and ratios are given as medians with their range.
 // Prints one table with the load average at start and end; exits 1 when a run
-// could not be completed (a feed failed, the menu was not reached).
+// could not be completed (a feed failed, the menu was not reached), 2 when the
+// number of rounds is not usable.
 
 #include <QApplication>
 #include <QEvent>
 #include <QPixmap>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +23,12 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Form.h"
@@ -47,6 +53,9 @@
 // kTickerMs ticks, e.g. 300 ticks for a 3000 ms update.
 constexpr int kTickerMs = 10;
 constexpr int kDrawings = 100;
+// The runs of one round: single-feed update, exported call over a list, screen.
+constexpr int kRuns = 3;
+constexpr int kMaxRounds = 20;
 // Bounds the wait for the menu in screenRun, so a window that never reaches it ends as a failure
 // instead of waiting forever.
 constexpr auto kMenuDeadline = std::chrono::seconds(30);
@@ -187,6 +196,9 @@
     // Kept apart from drawMs so a first drawing's extra work does not shift the median.
     double firstDrawMs = 0;
     std::vector<double> drawMs;
+
+    // E.g. a 4200 ms update with a 2000 ms message wait leaves 2200 ms of work.
+    double workMs() const { return totalMs - messageWaitMs; }
 };
 
 // The window from its start to the menu, the update action over the list and
@@ -284,12 +296,138 @@
     return figures;
 }
 
+// What one round gave; a run that was not completed leaves its figure empty.
+struct RoundFigures {
+    std::optional<double> single;
+    std::optional<double> exported;
+    std::optional<ScreenFigures> screen;
+};
+
+// The number given with --rounds=N (1 without it); nullopt when it is not a whole number from 1 to
+// kMaxRounds. Other arguments are left to Qt.
+std::optional<int> roundsAsked(int argc, char** argv) {
+    constexpr std::string_view kOption = "--rounds";
+    int rounds = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            continue;
+        }
+        std::string_view value = argument.substr(kOption.size());
+        if (!value.starts_with('=')) {
+            return std::nullopt;
+        }
+        value.remove_prefix(1);
+        const char* const last = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data(), last, rounds);
+        if (error != std::errc() || end != last || rounds < 1 || rounds > kMaxRounds) {
+            return std::nullopt;
+        }
+    }
+    return rounds;
+}
+
+// The three runs, each into a fresh folder of its own below folder, so every one is a first fetch.
+// Round 0 starts with the single-feed update, round 1 with the exported call and so on, so that no
+// run always has the advantage of going later.
+void runRound(int round, const std::vector<std::string>& urls, const std::string& folder,
+              RoundFigures& figures) {
+    std::filesystem::create_directories(folder);
+    for (int step = 0; step < kRuns; ++step) {
+        const int run = (round + step) % kRuns;
+        if (run == 0) {
+            std::fprintf(stderr, "news_bench: single-feed update\n");
+            std::filesystem::create_directories(folder + "single/RSS/");
+            figures.single = singleFeedUpdates(urls, folder + "single/RSS/");
+        } else if (run == 1) {
+            std::fprintf(stderr, "news_bench: LoadRSSNewsFromURL over a list\n");
+            std::filesystem::create_directories(folder + "list/RSS/");
+            figures.exported = exportedCallOverList(urls, folder + "list/RSS/");
+        } else {
+            std::fprintf(stderr, "news_bench: the window's update action\n");
+            figures.screen = screenRun(urls, folder + "window/");
+        }
+    }
+}
+
+// One figure of every round that has it, in the order of the rounds.
+template <typename Figure>
+std::vector<double> collect(const std::vector<RoundFigures>& rounds, const Figure& figure) {
+    std::vector<double> values;
+    for (const RoundFigures& round : rounds) {
+        if (const std::optional<double> value = std::invoke(figure, round)) {
+            values.push_back(*value);
+        }
+    }
+    return values;
+}
+
+template <typename Figure>
+std::vector<double> collectScreen(const std::vector<RoundFigures>& rounds, const Figure& figure) {
+    return collect(rounds, [&](const RoundFigures& round) -> std::optional<double> {
+        if (!round.screen) {
+            return std::nullopt;
+        }
+        return std::invoke(figure, *round.screen);
+    });
+}
+
+// The screen's work over another run of the same round. A ratio is formed only when the divisor is
+// above zero, which avoids dividing by zero.
+std::vector<double> screenRatios(const std::vector<RoundFigures>& rounds,
+                                 std::optional<double> RoundFigures::*divisor) {
+    return collect(rounds, [divisor](const RoundFigures& round) -> std::optional<double> {
+        const std::optional<double>& other = round.*divisor;
+        if (!round.screen || !other || *other <= 0) {
+            return std::nullopt;
+        }
+        return round.screen->workMs() / *other;
+    });
+}
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Ends a table row, with the range of the values when there are several.
+void endRow(const std::vector<double>& values, int decimals) {
+    if (values.size() > 1) {
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        std::printf("  (%.*f to %.*f)", decimals, *lowest, decimals, *highest);
+    }
+    std::printf("\n");
+}
+
+// E.g. 2500 ms over 1000 feeds is 2.5 ms per feed. No values, no row.
+void printTimes(const char* name, const std::vector<double>& values) {
+    if (!values.empty()) {
+        const double median = medianOf(values);
+        std::printf("%-44s %9.0f ms %9.3f ms", name, median, median / kFeeds);
+        endRow(values, 0);
+    }
+}
+
+void printRatio(const char* name, const std::vector<double>& values, const char* goal) {
+    if (!values.empty()) {
+        std::printf("%-44s %11.3fx%s", name, medianOf(values), goal);
+        endRow(values, 3);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Read first, before the feeds are written, so the start figure is the machine's load before
     // this program works.
     const std::string loadAtStart = loadAverage();
+    const std::optional<int> rounds = roundsAsked(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: news_bench [--rounds=N], N from 1 to %d\n", kMaxRounds);
+        return 2;
+    }
     // Offscreen only when no platform is set, so one given in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -316,25 +454,25 @@
     QApplication application(argc, argv);
 
     int result = 0;
-    std::optional<double> single;
-    std::optional<double> exported;
-    std::optional<ScreenFigures> screen;
+    int completed = 0;
+    std::vector<RoundFigures> figures;
     try {
-        // The server lives for the whole try block and serves the feeds folder to all three runs.
+        // The server lives for the whole try block and serves the feeds folder to every round.
         const bench::StoreServerProcess server({"--static", feeds});
         std::vector<std::string> urls;
         for (int feed = 0; feed < kFeeds; ++feed) {
             urls.push_back(server.baseUrl() + feedName(feed));
         }
-        std::fprintf(stderr, "news_bench: single-feed update\n");
-        // Each run fetches into a fresh folder of its own, so every one is a first fetch.
-        std::filesystem::create_directories(work + "single/RSS/");
-        single = singleFeedUpdates(urls, work + "single/RSS/");
-        std::fprintf(stderr, "news_bench: LoadRSSNewsFromURL over a list\n");
-        std::filesystem::create_directories(work + "list/RSS/");
-        exported = exportedCallOverList(urls, work + "list/RSS/");
-        std::fprintf(stderr, "news_bench: the window's update action\n");
-        screen = screenRun(urls, work + "window/");
+        for (; completed < *rounds; ++completed) {
+            if (*rounds > 1) {
+                std::fprintf(stderr, "news_bench: round %d of %d\n", completed + 1, *rounds);
+            }
+            const std::string folder = work + "round" + std::to_string(completed + 1) + "/";
+            // Filled in place, so the runs finished before a failure keep their figures.
+            runRound(completed, urls, folder, figures.emplace_back());
+            // Removed at once, so the news of many rounds does not pile up on the disk.
+            std::filesystem::remove_all(folder);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "news_bench: %s\n", error.what());
         result = 1;
@@ -342,50 +480,60 @@
     // Removed before printing, after a failure as well.
     std::filesystem::remove_all(work);
 
-    // E.g. 2500 ms over 1000 feeds is 2.5 ms per feed.
-    const auto perFeed = [](double ms) { return ms / kFeeds; };
     std::printf(
         "\n%d feeds of %d items (about 50 KB) from the store stand-in on 127.0.0.1, "
         "first fetch, real time\n",
         kFeeds, kItemsPerFeed);
+    if (*rounds > 1) {
+        std::printf(
+            "%d of %d rounds completed; times and ratios are medians (lowest to highest), "
+            "ticks, gaps and drawings cover all rounds\n",
+            completed, *rounds);
+    }
     std::printf("%-44s %12s %12s\n", "run (wall time)", "total", "per feed");
-    if (single) {
-        std::printf("%-44s %9.0f ms %9.3f ms\n", "library: single-feed update, plain entries",
-                    *single, perFeed(*single));
-    }
-    if (exported) {
-        std::printf("%-44s %9.0f ms %9.3f ms\n", "library: LoadRSSNewsFromURL over a list",
-                    *exported, perFeed(*exported));
-    }
-    if (screen) {
-        // E.g. a 4200 ms update with a 2000 ms message wait leaves 2200 ms of work.
-        const double workMs = screen->totalMs - screen->messageWaitMs;
-        std::printf("%-44s %9.0f ms\n", "screen: update action, whole", screen->totalMs);
-        std::printf("%-44s %9.0f ms %9.3f ms\n", "screen: update action minus the 2 s message",
-                    workMs, perFeed(workMs));
-        std::printf("%-44s %9.0f ms %9.3f ms\n", "screen: update action until the message",
-                    screen->untilMessageMs, perFeed(screen->untilMessageMs));
-        // Ratios are printed only when the divisor is above zero, which avoids dividing by zero.
-        if (exported && *exported > 0) {
-            std::printf("%-44s %11.3fx (goal: under 1.10x)\n", "screen / LoadRSSNewsFromURL",
-                        workMs / *exported);
-        }
-        if (single && *single > 0) {
-            std::printf("%-44s %11.3fx\n", "screen / single-feed update", workMs / *single);
+    printTimes("library: single-feed update, plain entries",
+               collect(figures, &RoundFigures::single));
+    printTimes("library: LoadRSSNewsFromURL over a list",
+               collect(figures, &RoundFigures::exported));
+    const std::vector<double> totals = collectScreen(figures, &ScreenFigures::totalMs);
+    if (!totals.empty()) {
+        std::printf("%-44s %9.0f ms", "screen: update action, whole", medianOf(totals));
+        endRow(totals, 0);
+        printTimes("screen: update action minus the 2 s message",
+                   collectScreen(figures, &ScreenFigures::workMs));
+        printTimes("screen: update action until the message",
+                   collectScreen(figures, &ScreenFigures::untilMessageMs));
+        printRatio("screen / LoadRSSNewsFromURL", screenRatios(figures, &RoundFigures::exported),
+                   " (goal: under 1.10x)");
+        printRatio("screen / single-feed update", screenRatios(figures, &RoundFigures::single), "");
+        // The longest gap is the worst of all rounds: a median would hide a single stall.
+        ScreenFigures all;
+        for (const RoundFigures& round : figures) {
+            if (round.screen) {
+                all.ticks += round.screen->ticks;
+                all.totalMs += round.screen->totalMs;
+                all.longestGapMs = std::max(all.longestGapMs, round.screen->longestGapMs);
+                all.gapsOver50Ms += round.screen->gapsOver50Ms;
+                all.drawMs.insert(all.drawMs.end(), round.screen->drawMs.begin(),
+                                  round.screen->drawMs.end());
+            }
         }
         std::printf("%-44s %9llu    expected about %.0f\n", "10 ms timer ticks during the update",
-                    static_cast<unsigned long long>(screen->ticks), screen->totalMs / kTickerMs);
+                    static_cast<unsigned long long>(all.ticks), all.totalMs / kTickerMs);
         std::printf("%-44s %9.1f ms (goal: at most 50 ms)\n", "longest gap between two ticks",
-                    screen->longestGapMs);
-        std::printf("%-44s %9d\n", "gaps over 50 ms", screen->gapsOver50Ms);
-        // A sorted copy; with 100 drawings the median printed is element 50 and the slowest the
+                    all.longestGapMs);
+        std::printf("%-44s %9d\n", "gaps over 50 ms", all.gapsOver50Ms);
+        const std::vector<double> firstDrawings =
+            collectScreen(figures, &ScreenFigures::firstDrawMs);
+        std::printf("%-44s %9.2f ms", "news list, first drawing", medianOf(firstDrawings));
+        endRow(firstDrawings, 2);
+        // With the 100 drawings of one round the median printed is element 50 and the slowest the
         // last.
-        std::vector<double> times = screen->drawMs;
+        std::vector<double>& times = all.drawMs;
         std::sort(times.begin(), times.end());
-        std::printf("%-44s %9.2f ms\n", "news list, first drawing", screen->firstDrawMs);
-        std::printf("%-44s %9.2f ms median, %.2f ms slowest of %d (goal: under 5 ms)\n",
+        std::printf("%-44s %9.2f ms median, %.2f ms slowest of %zu (goal: under 5 ms)\n",
                     "news list, a full page drawn (grab)", times[times.size() / 2], times.back(),
-                    kDrawings);
+                    times.size());
     }
     std::printf("load average (1, 5, 15 min): at start %s, at end %s\n", loadAtStart.c_str(),
                 loadAverage().c_str());
